The relay loop admits new traffic before it has let go of what just ended. A connection that arrives in the same epoll batch as a finishing relay can be reset at the relay limit, although a place is about to free up. UDP associations that are shed or replaced keep their descriptors until the batch is over. When accept fails for lack of descriptors or memory, the loop spins and logs without pause.

Ended traffic should give back its place and descriptors before new traffic is admitted, even during a long run of accepts. During a shortage, waiting connections should stay queued and be retried about once a second.

The order of work inside one turn of run is the root of this. Today the loop calls onEvents for each event in the order epoll_wait returned them, and calls retireFinished only after the last one. That position is right for safety, because a later event of the batch may still point to a finished relay. It also means that anything admitted during the batch is measured against a state in which nothing that ended has been released yet.

For TCP this shows at the relay limit. acceptFrom compares m_relays.size() with m_maxRelays, and a finished relay stays in m_relays until retireFinished erases it. Say m_maxRelays is 16, 16 relays exist, and one batch carries both the event that finishes a relay and a new connection. The size is still 16 when the connection is accepted, so it gets a reset, whichever of the two events came first. If the finished relay is retired first, the size is 15 and the connection gets a relay.

For UDP it shows in the descriptors. makeRoomFor moves the association it sheds into m_dropped, and takeDatagrams does the same with a done association that it replaces. Both stay alive until the batch ends, while their successors are already opening. The limit is 1024 associations with two descriptors each, so if one call of takeDatagrams brings 500 new keys to a full table, up to 500 old associations still exist beside the new ones, which is probably as many as 1000 descriptors more than the table is meant to hold. Once shedding destroys the old association on the spot, the table never has more than its limit.

The third case is accept4 itself. On EMFILE the present code logs "cannot accept a connection" and returns. The connection is still in the listener's queue and the listener is level-triggered, so the next epoll_wait returns at once, accept4 fails again and another line is logged. This goes on for as long as the shortage lasts, and the thread spends its time on it instead of on the relays whose end would cure it.

The remedy for the first two is to split the turn in two. Events of relays, associations, the timer and the stop descriptor are handled first, then retireFinished runs, and only then do the two listeners and the datagram queue get their events. I put the held events into a small class on run's stack, next to StopTarget, which already works in the same way: it notes something during the batch and lets the loop act on it afterwards. Every other target is called directly, as now.

I considered destroying associations immediately inside the batch without changing the order, but that is exactly what the raw pointers forbid. Remembering which pointers died and skipping their events would work too, but every dispatch would then need a look-up in a set that grows with the batch. Comparing a target with at most three known pointers is cheaper and easier to reason about. The held targets are themselves neither relays nor associations, so nothing that retireFinished destroys can be among them.

The sweep deliberately stays in the first part of the turn. It only gives places back, so its results should be in m_finished and m_dropped before the first call of retireFinished. It therefore still parks associations in m_dropped, and that vector keeps a purpose: it holds what the sweep drops while later events of the batch may name it. takeDatagrams and makeRoomFor no longer need it, because they run when no such event is left.

With that guarantee takeDatagrams becomes simpler. If the association found for a key is done, it is erased first, and the key is then treated like one that was never there. The erase comes before makeRoomFor, so the dead association has already given up its place when room is counted. The branch that told replacement from insertion disappears. One small difference follows: if the new association fails to start, the done one is already gone instead of waiting for the sweep. Nothing is lost by that, since it could not carry datagrams any more.

acceptFrom also needs a bound. Today it loops until the queue is empty, and with a long queue at the relay limit it could refuse connection after connection while relays that have ended wait for their events to be handled. I stop after 64 connections per listener and turn. The listener is level-triggered, so epoll reports what is left in the next turn, after another round of events and retirement. With 100 connections waiting, the first turn takes 64 and the second takes the other 36, provided accept4 reports no error.

For the shortage I set the interest of both listeners to 0 when accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM. I pause both because they draw on the same descriptors and memory. The connections stay in the kernel's queue, and the sweep sets the interest back to EPOLLIN each second. The paused state lives in epoll alone, so the loop needs no flag of its own, and setting EPOLLIN on a listener that is not paused has no effect. The other errors are treated as before: EAGAIN, EINTR and ECONNABORTED end the loop silently, and anything else is logged.

Resuming from retireFinished as well would shorten the wait, but it would cost two epoll_ctl calls in each turn that ends a relay, nearly always for listeners that are not paused. A wait of up to about one second during a real shortage seems acceptable to me. If the shortage persists, each retry logs one line, or two when both listeners already had events in the same batch. The IPv6 listener is optional, so the helper has to ignore a descriptor of -1.

retireFinished runs a second time after the admissions. A relay might finish while it is being started, and I would have to check TcpRelay to rule that out. Without the second call, such a relay would wait in m_finished until the next event, which may be as late as the next timer tick. The call costs almost nothing when both vectors are empty. A batch that contains the stop event still completes, including its admissions, because stopped is only tested at the top of the loop.

A caller can notice a few things. Datagrams and new connections are served after the other events of their batch, a connection at the limit may now be relayed where it was reset, and failed accepts appear in the log about once a second instead of continuously. The signatures stay as they are, and main.cpp goes on calling listen and then listenPort as it does now.

A test should pin down the limit first: fill the relays, make one end and a connection arrive before the loop next wakes, and expect the connection to be relayed. A second one should lower the descriptor limit until accept4 fails, check that the log grows by only a few lines over some seconds, then free descriptors and expect the queued connection to be served. A third can send datagrams from many new sources to a full association table and count the open descriptors, which should stay close to their level before the burst.

@@ -3,8 +3,10 @@
  * towards the listeners, takes its queued UDP datagrams, and relays both through SOCKS servers.
  * listen must succeed before run, as it opens the listeners and sets the relay limit. Epoll holds
  * raw EventTarget pointers, so a relay or association that ends in the middle of a batch is parked
- * in m_finished or m_dropped and destroyed by retireFinished after the batch. A one-second timer
- * drives the sweep that expires flows and idle traffic.
+ * in m_finished or m_dropped and destroyed by retireFinished. New connections and datagrams are
+ * admitted only after that: what ended has then given back its place and its descriptors, and no
+ * event is left that could name an association they push out. A one-second timer drives the sweep
+ * that expires flows and idle traffic and lets listeners paused by a shortage accept again.
  */
 #include "RelayLoop.h"
 
@@ -13,7 +15,9 @@
 #include "TunnelAddresses.h"
 #include "UdpAssociation.h"
 
+#include <array>
 #include <cerrno>
+#include <utility>
 
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -28,6 +32,10 @@
 
 constexpr uint16_t kDnsPort = 53;
 
+// Connections one listener may take in one turn of the loop. The rest wait for the next turn, so
+// relays that end meanwhile are retired in between and their places can be used.
+constexpr size_t kMaxAcceptsPerTurn = 64;
+
 // Lives on run's stack and only sets a flag, so the batch in hand is finished before the loop
 // ends.
 class StopTarget : public EventTarget
@@ -36,6 +44,71 @@
     void onEvents(uint32_t) override { stopped = true; }
     bool stopped = false;
 };
+
+// Lives on run's stack and holds back the events of the targets that admit new traffic, until the
+// rest of the batch is handled and what ended in it is destroyed.
+class Admissions
+{
+public:
+    // Targets are served in the order they were added. A null one stands for a listener that was
+    // not opened and is skipped.
+    void add(EventTarget* target)
+    {
+        if (target)
+            m_entries[m_count++].target = target;
+    }
+
+    // True when target is one of those added; its events then wait for admit.
+    bool hold(const EventTarget* target, uint32_t events)
+    {
+        for (size_t i = 0; i < m_count; ++i) {
+            if (m_entries[i].target == target) {
+                m_entries[i].events = events;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Hands the held events over, each once.
+    void admit()
+    {
+        for (size_t i = 0; i < m_count; ++i) {
+            const uint32_t events = std::exchange(m_entries[i].events, 0u);
+            if (events != 0)
+                m_entries[i].target->onEvents(events);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        EventTarget* target;
+        uint32_t events;
+    };
+    // Two listeners and the datagram queue.
+    std::array<Entry, 3> m_entries {};
+    size_t m_count = 0;
+};
+
+// Whether accept4 failed because descriptors or memory ran short. The connection is then still in
+// the queue, and another try at once would fail in the same way.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Changes what epoll reports of a listener it already watches: EPOLLIN to accept, 0 to leave the
+// connections waiting in the queue. A listener that was not opened is ignored.
+void setInterest(int epoll, int listener, EventTarget* target, uint32_t events)
+{
+    if (listener < 0)
+        return;
+    epoll_event event {};
+    event.events = events;
+    event.data.ptr = target;
+    epoll_ctl(epoll, EPOLL_CTL_MOD, listener, &event);
+}
 
 } // namespace
 
@@ -149,6 +222,12 @@
     timerfd_settime(m_timer, 0, &everySecond, nullptr);
     watch(m_timer, &m_sweepWakeup);
 
+    // The sweep is not among them: it gives places back, so it runs with the rest of the batch.
+    Admissions admissions;
+    admissions.add(m_listener4.get());
+    admissions.add(m_listener6.get());
+    admissions.add(&m_datagramWakeup);
+
     epoll_event events[256];
     while (!stop.stopped) {
         const int count = epoll_wait(m_epoll, events, 256, -1);
@@ -158,25 +237,41 @@
             Log::failure("the relay loop failed", errno);
             return;
         }
-        for (int i = 0; i < count; ++i)
-            static_cast<EventTarget*>(events[i].data.ptr)->onEvents(events[i].events);
+        for (int i = 0; i < count; ++i) {
+            auto* target = static_cast<EventTarget*>(events[i].data.ptr);
+            if (!admissions.hold(target, events[i].events))
+                target->onEvents(events[i].events);
+        }
         // Only now: a later event of this batch may name a finished relay.
         retireFinished();
-    }
-}
-
-// Accepts until the queue is empty, which the non-blocking listener reports as EAGAIN. After
-// another error the loop ends too, and epoll reports the connections still waiting again.
+        admissions.admit();
+        // Once more, in case a relay finished while it was being admitted; it would otherwise wait
+        // for the next event.
+        retireFinished();
+    }
+}
+
+// Accepts until the queue is empty, which the non-blocking listener reports as EAGAIN, or until
+// the listener has had its share of this turn. After another error the loop ends too. Epoll
+// reports the connections still waiting again: in the next turn, or after a shortage once the
+// sweep has resumed the listeners.
 void RelayLoop::acceptFrom(int listener)
 {
-    for (;;) {
+    for (size_t taken = 0; taken < kMaxAcceptsPerTurn; ++taken) {
         sockaddr_storage peer {};
         socklen_t length = sizeof peer;
         const int fd = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length,
                                SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
-                Log::failure("cannot accept a connection", errno);
+            const int error = errno;
+            if (error != EAGAIN && error != EINTR && error != ECONNABORTED)
+                Log::failure("cannot accept a connection", error);
+            if (isShortage(error)) {
+                // The listener stays readable, so epoll would wake the loop without pause. Both
+                // are paused, as they draw on the same descriptors and memory.
+                setInterest(m_epoll, m_listen4, m_listener4.get(), 0);
+                setInterest(m_epoll, m_listen6, m_listener6.get(), 0);
+            }
             return;
         }
         const auto from = IpEndpoint::fromSockaddr(peer);
@@ -187,6 +282,8 @@
             close(fd);
             continue;
         }
+        // Relays that finished in this batch were retired before the first accept, so they take no
+        // place here.
         if (m_relays.size() >= m_maxRelays) {
             // A linger time of zero makes close send a reset, so the application fails at once
             // instead of seeing an orderly end. The flow is finished here because no relay will do
@@ -213,6 +310,8 @@
     }
 }
 
+// Runs after the other events of the batch, so no event can name an association that is destroyed
+// here or in makeRoomFor, and neither has to park it in m_dropped.
 void RelayLoop::takeDatagrams()
 {
     const auto now = UdpAssociation::Clock::now();
@@ -223,25 +322,20 @@
         const AssociationKey key { datagram.source.family, datagram.source.address,
                                    datagram.source.port, dns };
         auto found = m_associations.find(key);
+        // One that is done goes first, so its place is free when makeRoomFor counts.
+        if (found != m_associations.end() && found->second->done()) {
+            m_associations.erase(found);
+            found = m_associations.end();
+        }
         if (found == m_associations.end()) {
             makeRoomFor(datagram.source);
-            found = m_associations.find(key);
-        }
-        if (found == m_associations.end() || found->second->done()) {
             auto association = std::make_unique<UdpAssociation>(
                 m_epoll, m_settings.adapter, datagram.source,
                 dns ? std::optional(m_settings.dnsUpstream) : std::nullopt);
             // Only this datagram is lost; the next one with the same key tries again.
             if (!association->start(dns ? m_settings.dnsServer : m_settings.socksServer))
                 continue;
-            if (found != m_associations.end()) {
-                // Replaced but not yet destroyed, since a later event of this batch may still
-                // point to the old association.
-                m_dropped.push_back(std::move(found->second));
-                found->second = std::move(association);
-            } else {
-                found = m_associations.emplace(key, std::move(association)).first;
-            }
+            found = m_associations.emplace(key, std::move(association)).first;
         }
         found->second->send(datagram.destination, datagram.payload.data(), datagram.payload.size(),
                             now);
@@ -274,7 +368,8 @@
                                                       : m_associations.end();
     if (shed == m_associations.end())
         return;
-    m_dropped.push_back(std::move(shed->second));
+    // Destroyed at once, so its descriptors are closed before the association that takes its place
+    // opens its own.
     m_associations.erase(shed);
 }
 
@@ -283,6 +378,9 @@
     // The timer must be read, or it would stay readable and wake the loop without pause.
     uint64_t expirations = 0;
     [[maybe_unused]] const ssize_t read = ::read(m_timer, &expirations, sizeof expirations);
+    // Listeners that a shortage paused get another try; for the others this changes nothing.
+    setInterest(m_epoll, m_listen4, m_listener4.get(), EPOLLIN);
+    setInterest(m_epoll, m_listen6, m_listener6.get(), EPOLLIN);
     m_flows.expire(FlowTable::Clock::now());
     const auto now = UdpAssociation::Clock::now();
     // No relay is erased here, which keeps the iteration valid; that is left to retireFinished.
@@ -297,6 +395,8 @@
     }
 }
 
+// Destroys what ended. Of the batch in hand, only events held back for admission may be left, as
+// those name neither a relay nor an association.
 void RelayLoop::retireFinished()
 {
     // Comes before the early return, as associations may have been dropped in a batch where no
